The formatter behind TXW_Printf is one long function that reads the format, fetches arguments, converts numbers and manages the print semaphore in nested switches. Width and precision are parsed by two copies of the same code, negative numbers are handled separately for each argument size, and a format ending in "%l" needs a jump out of the loop. That makes any work on the conversions risky. Restructure it so that parsing, number conversion and padding can each be read and changed separately. Printed text, argument use and the locking around a print must stay exactly as they are.

TXW_VPrintf currently does four jobs in one body. For every "%" it reads flags, width, precision, the N or F modifier and l. It also pulls arguments from the va_list, turns numbers into digits and passes the result to Field for padding. All of this happens while the print semaphore is held, so a mistake in the parsing can also become a locking mistake.

The clearest symptom is the goto. The case for 'l' sets is_long, advances f and falls through into default, so the end-of-format check that stands before the switch has already been passed. A format ending in "%l" therefore needs a second check for the closing zero. That check cannot use break, because break would leave only the switch and the loop's own ++f would then step past the terminator. Hence goto done, and a comment at OS_RequestSem telling the reader that every way out has to pass that label.

The cure is to treat l as what it is, a modifier that belongs with the flags and the width. If the parser consumes it before it returns, one test for '\0' after parsing covers "%", "%-", "%5.", "%N" and "%l" alike. That test stands directly in the for loop, where break does the right thing, so the label has no reason to exist.

Moving l forward has one trap. Today "%ls" reaches the default branch with conv equal to 's', finds base 0 and puts a literal "s" without taking an argument; "%lc" behaves the same way. If the parser swallowed l and the loop then switched on the letter alone, "%ls" would suddenly take a pointer from the arguments. So the switch for texts and characters has to see the letter only when is_long is false, and must otherwise fall to the branch that puts the character as it is. A repeated l keeps its meaning too: for "%lld" only the first l is consumed, the second is put literally, and the "d" follows as plain text.

Width and precision use the same grammar, a "*" that takes an int or a run of decimal digits, yet that grammar is written out twice. One helper can serve both. When it finds no digits it returns 0, which matches the present start value of width and the value precision gets after a bare ".". A precision that is not given at all must remain distinguishable from 0, so its default stays -1 and the helper runs for it only after a ".". A negative precision from "*" still cuts nothing, because the comparison in the 's' case asks for precision >= 0.

Those fields then travel together to Field, which now takes width, left and zero as three separate parameters, two of them adjacent bools that are easy to swap at a call. A small struct with default member values replaces them. Field's logic stays the same: "*" behind a left-justified zero field, the sign before the zeros, and no cutting.

The number path is the other place with duplication. It has four branches for l or not and signed or not, and each signed branch computes a magnitude and a negative flag of its own. The l branch widens to 64 bits before negating because of the lowest 32-bit value, while the short branch negates in 32 bits. I would rather cut the argument to its size, hold it in an int64_t, and let Digits deal with the sign in one place. Any value from the lowest int32_t to the highest uint32_t fits in that type, and its magnitude always fits in the uint32_t that the digit loop works on.

Take "%ld" with -2147483648. Today sv is that value, negative becomes true, and v is computed as 2147483648 through the 64-bit negation; Digits writes the digits and then the minus. In the new form, value holds -2147483648 as 64 bits, Digits negates it to 2147483648, and the text is again "-2147483648". With "%05d" and -42 both versions build "-42", Field computes a pad of 2 and puts the minus, two zeros and "42", giving "-0042".

The cut to 16 bits for numbers without l has to survive the move, since callers can depend on it: 40000 with d gives -25536, and -1 with u gives 65535. Casting to int16_t or uint16_t before widening to int64_t keeps both results. The casts for l are equally deliberate, because long may be 64 bits wide on the host while the text is meant to show 32 bits. For u, x, X, o and b the widened value is never negative, so those conversions cannot gain a minus sign.

Letting helpers fetch arguments raises a question about va_list. Once a callee applies va_arg to a va_list passed by value, the caller cannot go on using its own, so the helpers need a pointer to it. Taking the address of the args parameter is not portable: where va_list is an array type, the parameter has already decayed to a pointer and &args has the wrong type. A local copy made with va_copy is a real va_list, so its address can be passed on. It needs a matching va_end after the loop, and the guard for a null window or format returns before the copy is made.

I considered a small guard object that releases the semaphore in its destructor, which would also make the goto unnecessary. The thread layer rules that out in spirit: its header says that a thread ended by another one is dropped without unwinding, and that code must not keep owning locals across a call that can yield. An explicit OS_RequestSem and OS_ClearSem pair is the honest form here. With the single break in the loop it is also easy to check, and the comment at the request only has to name OS_ClearSem instead of a label.

I also leave the handling of 's' and 'c' inside the loop. Both are short, each takes exactly one argument, and the comment about the text having to be zero-terminated even with a precision is most useful where strlen is called. Numbers get a helper of their own because the size rules, the digit buffer and the conversion belong together. The 40-byte buffer moves there too, so the remark in Digits has to name its new home.

The order in which arguments are consumed must not move: width, then precision, then the value. The parser takes the first two before it returns, and the value is fetched only afterwards, so "%*.*s" still reads two ints and then the pointer. An unknown letter after "%" still takes nothing for itself, and "%%" still gives one "%". A "*" before such a letter still consumes its int, as now.

Tests should pin the corners where this restructuring could go wrong, by reading back a window's cells. "%ls" and "%lc" should show the bare letter and leave the argument for the next conversion. A format ending in "%l" should stop cleanly, and a second print should still go through, which shows the semaphore was released. The lowest 32-bit value with ld, 40000 with d, -1 with u and with lx, and "%-05d" with its "*" padding cover the numbers. A "*" width and precision before a text would confirm the argument order.

@@ -145,38 +145,102 @@
   for (int i = 0; i < n; ++i) Put(w, static_cast<uint8_t>(c));
 }
 
+// What a format gives between "%" and the conversion letter.
+struct Spec {
+  bool left = false, zero = false, is_long = false;
+  int width = 0;
+  int precision = -1;   // negative: none, the text is not cut
+};
+
 // Pads to width but does not cut, so a width below the length, or a negative one from "*", adds
 // nothing. "-5" with zeros and width 4 has a pad of 2 and gives "-005".
-void Field(TXW_tWindow* w, const char* text, size_t len, int width, bool left, bool zero) {
-  const int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
-  if (left) {
+void Field(TXW_tWindow* w, const char* text, size_t len, const Spec& spec) {
+  const int pad = spec.width > static_cast<int>(len) ? spec.width - static_cast<int>(len) : 0;
+  if (spec.left) {
     PutText(w, text, len);
-    Pad(w, zero ? '*' : ' ', pad);
+    Pad(w, spec.zero ? '*' : ' ', pad);
     return;
   }
-  if (zero && len > 0 && text[0] == '-') {   // the sign goes before the zeros
+  if (spec.zero && len > 0 && text[0] == '-') {   // the sign goes before the zeros
     Put(w, '-');
     Pad(w, '0', pad);
     PutText(w, text + 1, len - 1);
     return;
   }
-  Pad(w, zero ? '0' : ' ', pad);
+  Pad(w, spec.zero ? '0' : ' ', pad);
   PutText(w, text, len);
 }
 
-// Digits of v in `base`, converted backwards into the end of buf; the start of the text.
-char* Digits(char* end, uint32_t v, unsigned base, bool negative) {
+// Digits of value in `base`, converted backwards from `end`; the start of the text.
+char* Digits(char* end, int64_t value, unsigned base) {
   char* p = end;
   *p = '\0';
+  // Negated in 64 bits, as the lowest 32-bit value has no positive counterpart in 32 bits.
+  uint32_t v = static_cast<uint32_t>(value < 0 ? -value : value);
   // Runs once even for 0, which gives "0". The longest result, 32 binary digits and the closing
-  // zero, fits the 40 bytes of TXW_VPrintf.
+  // zero, fits the 40 bytes of PutNumber.
   do {
     const unsigned d = v % base;
     *--p = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
     v /= base;
   } while (v != 0);
-  if (negative) *--p = '-';
+  if (value < 0) *--p = '-';
   return p;
+}
+
+// A width or precision: "*" takes it from the arguments, otherwise it is written in digits, and
+// no digits give 0. Moves f past it.
+int Amount(const char*& f, va_list* args) {
+  if (*f == '*') {
+    ++f;
+    return va_arg(*args, int);
+  }
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
+// Reads what follows "%" and returns the place of the conversion letter, which is the closing
+// zero when the format ends too early.
+const char* ParseSpec(const char* f, va_list* args, Spec* spec) {
+  if (*f == '-') spec->left = true, ++f;
+  if (*f == '0') spec->zero = true, ++f;
+  spec->width = Amount(f, args);
+  if (*f == '.') {
+    ++f;
+    spec->precision = Amount(f, args);
+  }
+  if (*f == 'N' || *f == 'F') ++f;
+  if (*f == 'l') spec->is_long = true, ++f;
+  return f;
+}
+
+// 0 for a letter that does not convert a number.
+unsigned NumberBase(char conv) {
+  switch (conv) {
+    case 'd': case 'u': return 10;
+    case 'x': case 'X': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// Takes one number from the arguments, cuts it to its size and prints it. Only d is signed.
+void PutNumber(TXW_tWindow* w, char conv, unsigned base, const Spec& spec, va_list* args) {
+  int64_t value;
+  if (spec.is_long) {
+    const long a = va_arg(*args, long);
+    value = conv == 'd' ? int64_t{static_cast<int32_t>(a)} : int64_t{static_cast<uint32_t>(a)};
+  } else {
+    // Numbers without l are cut to 16 bits: 40000 prints as -25536 with d, and -1 as 65535
+    // with u.
+    const int a = va_arg(*args, int);
+    value = conv == 'd' ? int64_t{static_cast<int16_t>(a)} : int64_t{static_cast<uint16_t>(a)};
+  }
+  char buf[40];
+  const char* t = Digits(buf + sizeof buf - 1, value, base);
+  Field(w, t, std::strlen(t), spec);
 }
 
 void DrawTopmost(const TXW_tWindow* except) {
@@ -423,110 +487,47 @@
 
 void TXW_VPrintf(TXW_tWindow* w, const char* format, va_list args) {
   if (w == nullptr || format == nullptr) return;
+  // The helpers take a pointer to the list. A va_list parameter may have decayed to a pointer
+  // itself, so its address is of no use; that of a copy is.
+  va_list ap;
+  va_copy(ap, args);
   // Held over the whole format so that texts of several tasks do not mix. Every way out after this
-  // line has to pass done, or the next print would wait for ever.
+  // line has to reach OS_ClearSem, or the next print would wait for ever.
   OS_RequestSem(s.sem, 0);
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
       Put(w, static_cast<uint8_t>(*f));
       continue;
     }
-    ++f;
-    bool left = false, zero = false, is_long = false;
-    int width = 0, precision = -1;
-    if (*f == '-') left = true, ++f;
-    if (*f == '0') zero = true, ++f;
-    if (*f == '*') {
-      width = va_arg(args, int);
-      ++f;
-    } else {
-      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    Spec spec;
+    f = ParseSpec(f + 1, &ap, &spec);
+    if (*f == '\0') break;
+    const unsigned base = NumberBase(*f);
+    if (base != 0) {
+      PutNumber(w, *f, base, spec, &ap);
+      continue;
     }
-    if (*f == '.') {
-      ++f;
-      precision = 0;
-      if (*f == '*') {
-        precision = va_arg(args, int);
-        ++f;
-      } else {
-        while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
-      }
-    }
-    if (*f == 'N' || *f == 'F') ++f;
-    if (*f == '\0') break;
-    char buf[40];
-    char* end = buf + sizeof buf - 1;
-    switch (*f) {
+    // l goes with numbers only: "%ls" and "%lc" put the letter as it is and take no argument.
+    switch (spec.is_long ? '\0' : *f) {
       case 's': {
-        const char* t = va_arg(args, const char*);
+        const char* t = va_arg(ap, const char*);
         if (t == nullptr) t = "";
         // The length is taken before the precision cuts it, so the text must be zero-terminated
         // even when a precision is given.
         size_t n = std::strlen(t);
-        if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-        Field(w, t, n, width, left, zero);
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = static_cast<size_t>(spec.precision);
+        Field(w, t, n, spec);
         break;
       }
       case 'c': {
-        const char ch = static_cast<char>(va_arg(args, int));
-        Field(w, &ch, 1, width, left, zero);
+        const char ch = static_cast<char>(va_arg(ap, int));
+        Field(w, &ch, 1, spec);
         break;
       }
-      case 'l':
-        is_long = true;
-        ++f;
-        [[fallthrough]];
-      default: {
-        const char conv = *f;
-        unsigned base = 0;
-        bool is_signed = false;
-        switch (conv) {
-          case 'd': base = 10, is_signed = true; break;
-          case 'u': base = 10; break;
-          case 'x': case 'X': base = 16; break;
-          case 'o': base = 8; break;
-          case 'b': base = 2; break;
-          default: break;
-        }
-        if (base == 0) {
-          // Catches a format ending in "%l". A plain break would leave only the switch, and the
-          // loop's ++f would then step past the closing zero.
-          if (conv == '\0') goto done;
-          Put(w, static_cast<uint8_t>(conv));
-          break;
-        }
-        uint32_t v;
-        bool negative = false;
-        if (is_long) {
-          const long a = va_arg(args, long);
-          if (is_signed) {
-            const int32_t sv = static_cast<int32_t>(a);
-            negative = sv < 0;
-            // Widened to 64 bits before negating, as the lowest 32-bit value has no positive
-            // counterpart in 32 bits.
-            v = negative ? static_cast<uint32_t>(-static_cast<int64_t>(sv)) : static_cast<uint32_t>(sv);
-          } else {
-            v = static_cast<uint32_t>(a);
-          }
-        } else {
-          // Numbers without l are cut to 16 bits: 40000 prints as -25536 with d, and -1 as 65535
-          // with u.
-          const int a = va_arg(args, int);
-          if (is_signed) {
-            const int16_t sv = static_cast<int16_t>(a);
-            negative = sv < 0;
-            v = static_cast<uint32_t>(negative ? -static_cast<int32_t>(sv) : sv);
-          } else {
-            v = static_cast<uint16_t>(a);
-          }
-        }
-        const char* t = Digits(end, v, base, negative);
-        Field(w, t, std::strlen(t), width, left, zero);
-        break;
-      }
+      default: Put(w, static_cast<uint8_t>(*f)); break;
     }
   }
-done:
+  va_end(ap);
   TXW_Draw(w);
   OS_ClearSem(s.sem);
   // The draw may have covered a dialog, so the other topmost windows are painted again.
